An SVG whose root element has no children can only render as transparent pixels, yet each of its mip levels still takes a full Direct2D render and a staging readback. Such levels should be filled as transparent without any GPU work, so they cost little and don't depend on the device.

RenderSvgLevel starts every level by calling CreateLevelBitmap, whatever the document contains. The level is then drawn, copied to a staging texture, mapped, and written into the raster. For a document whose root has no children, all of that only moves transparent pixels from the GPU to the CPU. A 512 by 512 level needs 1 MiB of pixels in the render texture and as much again in the staging copy, and the work repeats for each level. It also means that a level with nothing to draw comes back as NotFilled if CreateLevelBitmap fails.

The root element is already a parameter, and HasChildren answers the question directly, so I can decide before any device object is made. I prefer this to skipping only the draw call, because the bitmap and the readback would still be paid for. HasChildren is a cautious test: a root holding only a defs block or some text still has children and takes the normal path, which is correct though slower. I also check that root is non-null, because a document without blurs probably never has its root read today, and a caller passing null there should keep working.

The fill goes through WithLockedLevel with rwRASTERLOCKWRITE, so a raster that cannot be locked still reports NotLocked. MoveLevelRows handles the stride. For a level 4 pixels wide and 2 high, a stride of 16 gives one run of 32 zero bytes. A stride of 20 gives two runs of 16 bytes, and the 4 padding bytes after each row are left alone. Under the present code the same level needs a bitmap before it can produce those zeros.

A test should fill a raster with non-zero bytes, render a childless document into it, and expect Done with every pixel zero, for both a packed and a padded stride. It should also expect Done when texture creation fails, since this path no longer touches the device. A document with one visible rectangle should still produce its drawn pixels. The comment describing the sequence of steps also needs to mention this case.

@@ -4,8 +4,12 @@
  * RenderSvgLevel creates the target bitmap and has DrawLevel clear and draw it. It then copies the
  * bitmap's texture to the staging texture, maps it, and hands the mapped rows to WithLockedLevel
  * under a write lock. Every failure on the way returns NotFilled.
+ * A document whose root has no children skips all of this: its level is filled with transparent
+ * pixels directly, without the GPU.
  */
 #include "svg_level_renderer.h"
+
+#include <cstring>
 
 #include "../load/locked_level.h"
 #include "element_pass.h"
@@ -44,12 +48,26 @@
     return SUCCEEDED(drawn);
 }
 
+// Makes every pixel of the level transparent. Padding between rows is left as it was.
+bool ClearLevel(const LockedLevel& locked) {
+    return MoveLevelRows(locked, [&](RwUInt8* at, uint32_t, uint32_t rowCount) {
+        std::memset(at, 0, static_cast<size_t>(RowBytes(locked.width) * rowCount));
+        return true;
+    });
+}
+
 }  // namespace
 
 LevelAccess RenderSvgLevel(ID3D11Device* device, ID3D11DeviceContext* immediateContext,
                            ID2D1DeviceContext5* context, ID2D1SvgDocument* document,
                            ID2D1SvgElement* root, const std::vector<ElementBlur>& blurs,
                            const SvgLevel& level, RwRaster* raster) {
+    // With nothing under the root, the drawing could only give the transparent pixels that
+    // DrawLevel clears to, so the level gets them without a bitmap or a readback.
+    if (root && !root->HasChildren())
+        return WithLockedLevel(raster, level.index, level.width, level.height, rwRASTERLOCKWRITE,
+                               ClearLevel);
+
     LevelBitmap target;
     // The bitmap may be drawn into but not drawn from, so its pixels reach the CPU only through
     // the texture behind it, copied below.
